Some tests for the screen pictures read at computed positions without first making sure that the data there has the expected size. A wrong picture size is only noted before its pixels are read, or not checked at all. The default console font's glyphs are cut out after the same kind of soft check. The refused-font test patches a table entry without checking that it was found. A wrong size can then cause reads past the end of a buffer instead of a clear failure. Such a test should stop there and report the size it got.

Pixel computes its position as y times png.width plus x, times 3, and reads three bytes of png.rgb with operator[]. It has no bounds check, so it is only safe if the caller already knows that the picture is large enough. The test that runs the font forms compares png.width with 640 and png.height with 25 * kHeight, but it uses EXPECT_EQ for both. That macro records a failure and carries on, so the loop with the pixel reads runs even when the size has just been found wrong.

A small example shows the effect. Suppose ScreenPng draws a picture of 640 by 1 pixels, whose rgb holds 1920 bytes. EXPECT_EQ reports the wrong height, and then ExpectCellRow asks for cell (80, 25) at glyph row 0. Pixel computes (48 * 640 + 632) * 3, which is 94056, far past the last byte. From there on the behaviour is undefined: the test may crash, or it may print colours taken from unrelated memory. Either can hide the one useful message.

The test that writes a picture to a file is weaker still, because it checks no size at all. It decodes the file and reads glyph row 0 of cell (1, 1). A picture 640 pixels wide with the wrong height would pass that check as long as its first row is right. A picture of 4 by 1 pixels holds 12 bytes, and the read at x = 4 already starts at index 12, outside the buffer.

The default font test has the same pattern with glyphs instead of pixels. It expects a width of 8 and a height of 16, again without stopping, and the glyph lambda then copies 16 bytes starting at b * 16. If the loaded font were 8 by 8, its glyphs would take 2048 bytes, and every byte value from 128 on would start at or beyond that end. The lambda would build a vector from iterators outside the buffer. The test also never looks at rowBytes or at the length of glyphs, although the lambda depends on both.

The last place is in the test for refused fonts. It indexes lacking with the result of find plus 1. If the pattern were not there, find would return npos, and npos + 1 wraps round to 0. The assignment would then overwrite the first byte of the font, which is part of its magic, and the case would probably fail with a message about the file not being a PSF font. That would point the reader at the parser when the fault lies in how the test font is put together.

I want each of these assumptions to be a fatal check placed directly before the reads that depend on it. For the picture I use a function, HasPixels, that returns a ::testing::AssertionResult and compares the width, the height and the length of rgb. The tests wrap it in ASSERT_TRUE, so a mismatch ends the test function. In the 640 by 1 example the failure then says that the picture is 640x1 pixels, not 640x50, and no pixel is read. A picture of the right size gets through, and the colour comparisons that follow are the same as now.

Returning a result is better here than putting ASSERT macros inside a helper. A fatal assertion in a void helper only leaves that helper, so each caller would also have to ask whether a fatal failure had occurred. An AssertionResult leaves the decision with the test and still carries a message with the actual values.

I also considered changing Pixel to use at(), which would turn an out-of-range index into an exception. That covers only part of the problem. A picture of 320 by 100 pixels holds 96000 bytes, just as many as one of 640 by 50, so many wrong reads would stay in range and simply return the wrong pixels. The test would then report a run of colour mismatches when the real fault is the shape. Checking the shape once is more precise and keeps Pixel simple.

For fonts, HasGlyphs asks for a width of 8, the given height, one byte a row and 256 * height bytes of glyphs. The ConsoleFont comment promises a glyph for each code page 437 byte, with height rows of rowBytes, so these values are what a correct parse has to give. I use it for the default font with height 16, and also right after ParseConsoleFont in the font forms test with kHeight. There it catches a badly parsed font before ScreenPng draws with it.

Making the checks fatal has a cost: when one font form fails, the forms after it in the loop are not run. I accept that, because the loop already ends in this way when parsing or decoding fails, and SCOPED_TRACE names the form that failed. The old width and height expectations are not lost, since both values are part of the new checks and appear together in one message. For the table entry, a plain ASSERT_NE against npos before the assignment is enough.

The checks need a test of their own, because a guard that accepts everything would go unnoticed while the program is correct. I build a 640 by 1 DecodedPng by hand with 1920 bytes. It has to be accepted as 640 by 1 and rejected as 640 by 2. Then I set its height to 2 without adding bytes, which has to be rejected because of the length of rgb. For fonts I parse the small PSF2 font, which has to be accepted at kHeight, rejected at 16, and rejected again once its last glyph byte is removed.

Nothing outside the tests has to change. The values the new checks ask for follow from the existing expectations and from the comments on ConsoleFont and DecodedPng, so they should hold for the program as it stands. The length checks will probably never fire while the decoder and the parser keep those promises, but they cost almost nothing and make the later indexing safe without relying on code that is itself under test.

@@ -114,6 +114,38 @@
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
   return o << std::hex << "#" << c.r << "/" << c.g << "/" << c.b;
 }
+
+// Whether png is width by height pixels with three bytes for each of them. Pixel does not look at
+// the bounds, so a test asserts this before it reads the first pixel.
+::testing::AssertionResult HasPixels(const DecodedPng& png, int width, int height) {
+  if (png.width != width || png.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height
+                                         << " pixels, not " << width << "x" << height;
+  }
+  const size_t want = static_cast<size_t>(width) * height * 3;
+  if (png.rgb.size() != want) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << png.rgb.size() << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether font has a glyph 8 pixels wide and height rows high for each of the 256 bytes, so that
+// the glyph of byte b is the height bytes from b * height on.
+::testing::AssertionResult HasGlyphs(const ConsoleFont& font, int height) {
+  if (font.width != 8 || font.height != height || font.rowBytes != 1) {
+    return ::testing::AssertionFailure()
+           << "the glyphs are " << font.width << "x" << font.height << " pixels with "
+           << font.rowBytes << " bytes a row, not 8x" << height << " with 1";
+  }
+  const size_t want = 256 * static_cast<size_t>(height);
+  if (font.glyphs.size() != want) {
+    return ::testing::AssertionFailure()
+           << "the glyphs take " << font.glyphs.size() << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Rgb Pixel(const DecodedPng& png, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * png.width + x) * 3;
   return {png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
@@ -142,6 +174,27 @@
   EXPECT_EQ(kVgaPalette[15 * 3 + 2], 0xFF) << "white";
 }
 
+// The other tests rely on HasPixels and HasGlyphs to stop them before they read outside a picture
+// or a font, so both have to turn down a wrong size and a wrong number of bytes.
+TEST(ScreenPng, PicturesAndFontsOfAnotherSizeAreToldApart) {
+  DecodedPng png;
+  png.width = 640;
+  png.height = 1;
+  png.rgb.assign(640 * 3, 0);
+  EXPECT_TRUE(HasPixels(png, 640, 1));
+  EXPECT_FALSE(HasPixels(png, 640, 2));
+  png.height = 2;  // a second row that has no bytes
+  EXPECT_FALSE(HasPixels(png, 640, 2));
+
+  ConsoleFont font;
+  std::string error;
+  ASSERT_TRUE(ParseConsoleFont(Psf2Font(true, true), &font, &error)) << error;
+  EXPECT_TRUE(HasGlyphs(font, kHeight));
+  EXPECT_FALSE(HasGlyphs(font, 16));
+  font.glyphs.pop_back();  // the last glyph lacks its bottom row
+  EXPECT_FALSE(HasGlyphs(font, kHeight));
+}
+
 TEST(ScreenPng, EveryFontFormDrawsEachCellWithItsGlyphAndColours) {
   struct Case {
     const char* what;
@@ -159,10 +212,10 @@
     ConsoleFont font;
     std::string error;
     ASSERT_TRUE(ParseConsoleFont(c.font, &font, &error)) << error;
+    ASSERT_TRUE(HasGlyphs(font, kHeight));
     DecodedPng png;
     ASSERT_TRUE(DecodePng(ScreenPng(TestScreen(), font), &png, &error)) << error;
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 25 * kHeight);
+    ASSERT_TRUE(HasPixels(png, 640, 25 * kHeight));
     for (int y = 0; y < kHeight; ++y) {
       ExpectCellRow(png, 1, 1, y, 'A', kYellow, kBlue);
       ExpectCellRow(png, 2, 1, y, 0x84, kBrown, kRed);
@@ -176,8 +229,11 @@
   // Glyph 0 shows byte 255, so its entry comes first in the table. The FE in the search pattern
   // ties the match to the table, as glyph data has 0x80 in every second byte.
   std::string lacking = Psf2Font(true, true);
+  const size_t entry = lacking.find("\xC2\xA0\xFE");
+  // npos + 1 is 0, so without this check a missing entry would spoil the font's magic instead.
+  ASSERT_NE(entry, std::string::npos) << "the test font has no table entry for U+00A0";
   // The table entry of glyph 0 (byte 255, U+00A0 "\xC2\xA0") becomes U+00A1: no glyph for 255.
-  lacking[lacking.find("\xC2\xA0\xFE") + 1] = '\xA1';
+  lacking[entry + 1] = '\xA1';
   // The header and glyphs need 4 + 256 * 2 = 516 bytes.
   std::string shortFont = Psf1Font().substr(0, 300);
   std::string fewGlyphs = Psf2Font(false, false);
@@ -211,8 +267,8 @@
   ConsoleFont font;
   std::string error;
   ASSERT_TRUE(LoadConsoleFont(kDefaultConsoleFont, &font, &error)) << error;
-  EXPECT_EQ(font.width, 8);
-  EXPECT_EQ(font.height, 16);
+  // glyph below takes 16 bytes from b * 16 on, which is right for this size alone.
+  ASSERT_TRUE(HasGlyphs(font, 16));
   const auto glyph = [&](uint8_t b) {
     return std::vector<uint8_t>(font.glyphs.begin() + b * 16, font.glyphs.begin() + b * 16 + 16);
   };
@@ -269,6 +325,7 @@
   DecodedPng png;
   std::string error;
   ASSERT_TRUE(DecodePng(file, &png, &error)) << error;
+  ASSERT_TRUE(HasPixels(png, 640, 25 * kHeight));
   ExpectCellRow(png, 1, 1, 0, 'A', kYellow, kBlue);
   ASSERT_EQ(Run({"png", "--font", P("font.psf"), P("bild.mas"), "-"}), 0) << err.str();
   EXPECT_TRUE(out.str() == file);
